In a narrow queue view the duration always keeps its full width, and the title and the artist line get whatever is left. That can be a few pixels or nothing, and the duration can even run into the number cell. The bar shown while a row loads has a fixed length too, so it runs past the row's right edge. When a row has no room for both a readable title and its duration, please leave the duration out and give the space to the texts. Keep the loading bar inside the row. Rows with enough room should look as they do now.

The duration takes its space first in the present code. For any non-empty duration, paint measures it, draws it against the right edge and moves `right` back by that width plus 4. The title and the caption then get `std::max(0, right - left)`. Nothing asks whether the remainder is still of any use, so when the view shrinks, the title shrinks first and the duration never gives way.

The example numbers in the comments make a good starting point. The texts start at 43, and with a right edge of 389 a duration 30 wide starts at 359, so the title ends by 355 and has 312 pixels. Now take a right edge of 89 instead. The duration starts at 59, `right` becomes 55, and the title has 12 pixels, which probably shows little more than an ellipsis. The row then tells the user how long a track is without saying which track it is.

It gets worse below that. With a right edge of 59 the same duration starts at 29, while the number cell spans 6 to 35, so the two are drawn over each other. The `std::max` only keeps the text width from going negative, and the title ends up with a width of 0. The existing comment acknowledges that the duration can reach past the left edge, but the code protects only the width calculation and not the look of the row.

The loading bar has the same weakness in a simpler form. It is always 140 wide, starting at `left`. With the right edge at 89 it runs from 43 to 183, far beyond the space the row has. If the view clips it, the user sees a bar with its rounded end cut off; either way it ignores the margin that the loaded texts respect.

The title is what identifies a queue row, so the title should win and the duration should go when both do not fit. Cutting the duration with an ellipsis is no real alternative, because a shortened time is misleading, and `drawRight` is documented as never cutting its text. Shrinking the number column would gain too little. Dropping the duration returns its whole column plus the gap to both text lines.

I need a definition of a readable title. A fixed pixel count would be wrong as soon as the desktop uses a larger font, so I express the minimum as 8 average characters of `option.font`. The current row's title is drawn in DemiBold, and I deliberately do not measure that heavier font for the decision. Otherwise a row could lose its duration just by becoming the current track, which would look like a glitch.

Neighbouring rows should also agree with each other. If each row decided by its own duration alone, a track of 3:45 would keep its time at a view width where one of 12:34 had already lost it, and the right column would look ragged. So `durationFits` reserves at least the width of the pattern "00:00", which `Typography::digitsWidth` measures with the widest digit. Durations up to that pattern's width therefore disappear at the same view width. A longer one, such as an hour-long track, is judged by its own width and goes somewhat earlier, which is reasonable because it takes more space.

Suppose the average character is 7 wide and the pattern "00:00" is 32 wide. The title minimum is then 56. With the right edge at 389, `room` is 346, and 346 minus 36 leaves 310, so the duration stays; `right` still becomes 355 and the title still gets 312. With the right edge at 89, `room` is 46, and 46 minus 36 leaves 10, so the duration is left out and the title gets all 46 pixels instead of 12. The boundary lies at a `room` of 92, where exactly 56 remains and the duration is still drawn, because the comparison is `>=`.

Both the loading bar and the duration need the same quantity, the distance from `left` to the right edge of the row's content. I compute it once as `room`, right after `left` and before the placeholder branch. The bar takes the smaller of 140 and `room`, so with the right edge at 89 it is 46 wide and ends at 89, while a wide row still gets the full 140. When `room` is zero or negative, no bar is drawn at all, since a negative width handed to a rounded rectangle could well be turned into a bar on the wrong side of `left`. The `restore` in that branch stays outside the new condition, so the painter's state remains balanced.

The `std::max(0, right - left)` has to stay, but its reason changes. A duration that is drawn now always leaves the title at least its minimum, so it can no longer push the width below zero. The view itself can still be narrower than the number column, and then `room` is negative even without a duration. I reword the comment to say that, because the old explanation would be false. The description at the top of the source also gains a sentence about the duration giving way, since it describes how the space is shared.

Leaving the duration out has no side effects on the drawing that follows. The pen for the duration is set only when it is drawn, and the title and the caption are painted with `right` still at the edge of the content. A row with an empty duration skips the measurement just as it does today. The delegate's public interface is unaffected, so the queue view that installs it has nothing to adapt.

A test can render one row to an image at two widths. In a wide row the duration's area should contain text pixels; in a row just too narrow, the title should reach into that area. It should derive the widths from the font metrics rather than fix them, because fonts differ between machines. A third case should paint an unloaded row with a small width and check that no bar pixel lies beyond the content's right edge. Painting a row narrower than the number column is worth including as well, to pin down that no bar appears there.

@@ -3,7 +3,9 @@
  * to match. What is painted depends on the model's roles: the current and playing roles choose the
  * content of the number cell, and the item role chooses between a placeholder and the texts. Space
  * is taken from both edges, the number on the left and the duration on the right, and the title
- * and the caption below it share what remains.
+ * and the caption below it share what remains. The title matters more than the duration: a row too
+ * narrow for a readable title beside the duration is painted without the duration, and the
+ * placeholder is cut to the room there is.
  */
 #include "content/QueueRowDelegate.h"
 
@@ -22,6 +24,24 @@
 
 constexpr int kNumberWidth = 30;
 constexpr int kSpacing = 8;
+// Between the end of the texts and the duration.
+constexpr int kDurationGap = 4;
+// The placeholder bar's length in a row that has the room for it.
+constexpr int kPlaceholderWidth = 140;
+// The shortest title worth showing beside a duration, in average characters of the view's font.
+constexpr int kMinTitleChars = 8;
+// The room a duration is taken to need at least, so that rows of 3:45 and 12:34 lose theirs at the
+// same view width.
+constexpr QStringView kCommonDuration(u"00:00");
+
+// Whether a duration `width` pixels wide leaves a readable title in the `room` that the two share.
+// `base` is the view's font and not the heavier one of the current row, so a row does not lose its
+// duration by becoming the current one.
+bool durationFits(int room, int width, const QFont& base, const QFont& caption) {
+  const int column = std::max(width, Typography::digitsWidth(caption, kCommonDuration));
+  const int minTitle = kMinTitleChars * QFontMetrics(base).averageCharWidth();
+  return room - column - kDurationGap >= minTitle;
+}
 
 }  // namespace
 
@@ -83,15 +103,21 @@
   // QRect::right() is left + width - 1. For a row starting at x = 0 the number cell spans 6 to 35,
   // and the texts start at 43.
   const int left = number.right() + kSpacing;
+  // What the texts and the duration share; negative in a view narrower than the number column.
+  const int room = rect.right() - left;
 
   if (!index.data(queuerows::itemRole).toBool()) {
     // Placeholder bar while the page loads.
     QColor fill = Typography::color(Tone::tertiary, palette);
     fill.setAlphaF(fill.alphaF() * 0.45);
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(left, rect.center().y() - 5, 140, 10), 3, 3);
-    painter->fillPath(bar, fill);
+    // With a right edge of 89 the bar is 46 long; without any room there is none.
+    const int barWidth = std::min(kPlaceholderWidth, room);
+    if (barWidth > 0) {
+      QPainterPath bar;
+      bar.addRoundedRect(QRectF(left, rect.center().y() - 5, barWidth, 10), 3, 3);
+      painter->fillPath(bar, fill);
+    }
     // This early return needs its own restore to balance the save at the top.
     painter->restore();
     return;
@@ -101,15 +127,18 @@
   const QString duration = index.data(queuerows::durationRole).toString();
   if (!duration.isEmpty()) {
     const int width = Typography::digitsWidth(caption, duration);
-    painter->setPen(secondary);
-    m_texts.drawRight(*painter, QRect(right - width, rect.top(), width, rect.height()), duration,
-                      caption);
-    // With a right edge of 389 and a duration 30 wide, the duration starts at 359 and the title
-    // has to end by 355.
-    right -= width + 4;
+    // Left out when it does not fit: the texts then run to the right edge.
+    if (durationFits(room, width, option.font, caption)) {
+      painter->setPen(secondary);
+      m_texts.drawRight(*painter, QRect(right - width, rect.top(), width, rect.height()), duration,
+                        caption);
+      // With a right edge of 389 and a duration 30 wide, the duration starts at 359 and the title
+      // has to end by 355.
+      right -= width + kDurationGap;
+    }
   }
-  // In a very narrow view the duration can reach past the left edge, which would make the width
-  // negative.
+  // A duration that is shown leaves the title its minimum, but the view can be narrower than the
+  // number column alone, which would make the width negative.
   const int width = std::max(0, right - left);
   QFont titleFont = option.font;
   if (index.data(queuerows::currentRole).toBool()) {
